When no face fits a request, Generate draws a stand-in from the faces of the requested sex, or from any face if that sex has none. It ignores skin, age and build, so a request for a black man can show a white face while a black face of another age is available. Hair and beard are still chosen for the request, so they can clash with the face. The stand-in should be as near to the request as the available faces allow, and its hair and beard should suit the face that is shown. Requests that some face fits must give the same results as before.

Generate collects the faces whose constraints match the request, and when there are none it logs an error and asks ClosestFaces for a substitute. Despite its name, ClosestFaces looks at a single trait. It receives only request.gender, keeps the faces whose allowedGenders accept that sex, and falls back to every face with an object when none do. Skin, age and build play no part in the choice, so PickOne draws evenly among faces that may be very different distances from the request.

Suppose the request is a black man, AgeGroup::Old, Weight::Normal, and two male faces exist. One allows only SkinColor::White and AgeGroup::Old, the other only SkinColor::Black and AgeGroup::Middle, and both accept the normal build. Neither fits, so the error is logged. Today both pass the sex check, both become candidates, and the draw can put a white face on a black crewman although a black face is there. The comment in Generate promises that the nearest face stands in, and the present code does not keep that promise.

The second half of the problem starts after the face is drawn. The colour rules read request.age, and the hair and beard loops call IsMatch(request). For a fitting face that is right, because the face accepts each of those values. For a stand-in, the request describes somebody other than the person on screen. If the middle-aged face above is drawn, the request still says Old, so the hair is forced to White and must also accept an old man, while the face shows a middle-aged one.

I therefore want two things: a real measure of how far a face is from a request, and a version of the request that describes the drawn face. Both can live in the anonymous namespace as free functions. They need only FaceData, its constraints asset and the request, so the class declaration does not have to change.

For the measure I give each unmet trait a weight: 8 for sex, 4 for skin, 2 for age and 1 for build. Each weight is greater than the sum of the smaller ones, so the total is a strict priority order and not a vague score. Skin comes before age because a wrong skin colour is the most obvious contradiction after a wrong sex, and build comes last because it is probably the least noticeable on a head. A plain count of misses would be simpler, but it would treat a wrong skin colour and a wrong build as equally bad.

Including sex in the same sum also replaces the two-stage search. A face of the right sex scores at most 4 + 2 + 1, which is 7, while a face of the wrong sex scores at least 8. Faces of the requested sex therefore always win when one with an object exists, exactly as the first loop guarantees now. When none exists, the others are still considered, and they too are ranked by skin, age and build.

ClosestFaces then becomes a single pass that remembers the best score so far, clears the list when a better face appears, and appends on a tie. Keeping ties matters because equally close faces should still share the draw, otherwise a look with several good substitutes would always show the first one. In the example the white old face scores 4 and the black middle-aged face scores 2, so only the second remains and PickOne has no other choice.

Faces without an object are skipped, as they are now, since a stand-in that cannot be shown is useless. If no face has an object, the list comes back empty and Generate returns early as before. A face without a constraints asset scores 0, in line with the documented rule that no asset accepts everything. Such a face would normally have matched already, so that branch mainly keeps the helper correct on its own.

For hair and beard I build a copy of the request named shown, in which age, skin and build are replaced wherever the face does not allow the requested value. The replacement is the first value in the face's own list. A random pick from the list would also be valid, but it would add a draw for little gain, and the first entry makes the outcome predictable. An empty list accepts every value, so front() is only reached on a list that has at least one entry.

In the example shown.age becomes Middle while skin and build stay as requested. If the request asked for HairColor::Black, the present lines turn it White because request.age is Old. With shown.age the Old rule does not apply, and black hair stays black. If the request asked for White, the middle-age rule now draws another colour, which is what that rule is for. The hair and beard candidates are then matched against the same middle-aged description, so their constraints agree with the face as well.

I leave the sex alone in shown. The comment at the top says that Preview runs the body generator on the same request, so the body is dressed for the requested sex whatever face was drawn. Changing the sex for the hair only would produce a head that disagrees with the body below it. This matters only when no face of the requested sex has an object, and there the female colour rule and the male beard branch keep following the request.

An alternative would be to write the adjusted values back into the request, but Generate takes it by const reference and the request header says the generators only read it. Another would be to move the ranking into IsMatch, but hair and beards use the same check and must remain strict. A local copy avoids both problems. For a face that fits, every list accepts the requested value, so shown equals the request, and the colour rules and both loops behave as they do now.

The error text stays as it is, including its values for sex, age and skin. It still reports what was asked for, and "drawing the closest face" becomes accurate. The designers' buttons for crew previews call the GenerateRandom methods, which pass through Generate according to the top comment, so their substitutes improve too. The includes gain algorithm for std::find and limits for the initial best score.

A test should pin down the example above: over many seeds the black middle-aged face is always shown, the white one never, and requested black hair stays black if a matching hair exists. A second case should give two faces the same score and check that both can appear. A third should offer a woman's face that differs only in sex against a man's face that misses skin, age and build, and expect the man's face for a male request, since 7 is below 8. Finally, a request that some face fits should still give old men white hair even where that face also allows middle age.

@@ -1,11 +1,15 @@
 /*
  * Dresses a look by switching child objects on and off, picking at random among the parts that fit
  * a request. Generate settles the face first, because the beard and the pipe are placed against
- * points on it. Hair and beard then share one colour, corrected for age and sex, and glasses and
+ * points on it. When no face fits, the closest one stands in, and hair and beard are chosen for
+ * what that face shows. Hair and beard share one colour, corrected for age and sex, and glasses and
  * pipe are left partly to chance. The GenerateRandom methods fill in a request and hand it to
  * Preview, which runs Generate and then the body generator on the same request.
  */
 #include "booth/ApearanceGenerator.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "booth/BodyGenerator.h"
 #include "engine/base/Log.h"
@@ -57,20 +61,63 @@
     t.SetPosition({at.x + (q.x - p.x), at.y + (q.y - p.y), at.z});
 }
 
-// The candidates closest to a request no face fits: his sex, else any face at all.
-std::vector<const FaceData*> ClosestFaces(const std::vector<FaceData>& faces, Sex gender) {
+// Whether a constraint list accepts the value; an empty list accepts every value.
+template <typename T>
+bool Allows(const std::vector<T>& allowed, T value) {
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Replaces a value the list does not accept by the first one it does.
+template <typename T>
+void TakeAllowed(const std::vector<T>& allowed, T& value) {
+    // A list that refuses a value has at least one entry, so front() is safe here.
+    if (!Allows(allowed, value)) value = allowed.front();
+}
+
+// What each unmet trait adds to a face's misfit. Every weight is greater than the sum of those
+// below it, so a face of the right sex always beats one of the wrong sex, and so on down the list.
+constexpr int kSexMisfit = 8;
+constexpr int kSkinMisfit = 4;
+constexpr int kAgeMisfit = 2;
+constexpr int kBuildMisfit = 1;
+
+// How far a face is from the request; 0 is a full fit.
+int Misfit(const FaceData& face, const ApearanceRequest& request) {
+    const ApearanceConstraintsData* data = face.constraints.ConstraintsData.Get();
+    if (!data) return 0;  // no constraints asset: the face suits everybody
+    int misfit = 0;
+    if (!Allows(data->allowedGenders, request.gender)) misfit += kSexMisfit;
+    if (!Allows(data->allowedSkinColors, request.skinColor)) misfit += kSkinMisfit;
+    if (!Allows(data->allowedAges, request.age)) misfit += kAgeMisfit;
+    if (!Allows(data->allowedWeights, request.weight)) misfit += kBuildMisfit;
+    return misfit;
+}
+
+// The request as the drawn face shows it: age, skin and build change where the face does not allow
+// them, and a face that fits changes nothing. The sex stays as requested, since the body is dressed
+// for it.
+ApearanceRequest AsShownBy(const FaceData& face, ApearanceRequest request) {
+    const ApearanceConstraintsData* data = face.constraints.ConstraintsData.Get();
+    if (!data) return request;
+    TakeAllowed(data->allowedAges, request.age);
+    TakeAllowed(data->allowedSkinColors, request.skinColor);
+    TakeAllowed(data->allowedWeights, request.weight);
+    return request;
+}
+
+// The faces with the smallest misfit for a request no face fits; equally close ones are all kept.
+std::vector<const FaceData*> ClosestFaces(const std::vector<FaceData>& faces,
+                                          const ApearanceRequest& request) {
     std::vector<const FaceData*> out;
+    int best = std::numeric_limits<int>::max();
     for (const FaceData& f : faces) {
-        const ApearanceConstraintsData* data = f.constraints.ConstraintsData.Get();
-        // A face with no constraints asset, or with an empty sex list, suits either sex.
-        bool sexFits = !data || data->allowedGenders.empty();
-        if (data)
-            for (Sex s : data->allowedGenders) sexFits = sexFits || s == gender;
-        if (sexFits && f.obj) out.push_back(&f);
+        if (!f.obj) continue;  // nothing to show
+        const int misfit = Misfit(f, request);
+        if (misfit > best) continue;
+        if (misfit < best) out.clear();
+        best = misfit;
+        out.push_back(&f);
     }
-    if (out.empty())
-        for (const FaceData& f : faces)
-            if (f.obj) out.push_back(&f);
     return out;
 }
 
@@ -108,25 +155,28 @@
         Log::Error("No valid face found! (sex {}, age {}, skin {}); drawing the closest face",
                    static_cast<int>(request.gender), static_cast<int>(request.age),
                    static_cast<int>(request.skinColor));
-        faceCandidates = ClosestFaces(faces, request.gender);
+        faceCandidates = ClosestFaces(faces, request);
         // With no usable face the look stays fully switched off, hair and accessories included.
         if (faceCandidates.empty()) return;
     }
     const FaceData& face = *PickOne(faceCandidates);
     Show(face.obj, true);
+    // Hair and beard go with the face on screen, which a stand-in may show older, younger or
+    // otherwise different from the request. For a face that fits, this equals the request.
+    const ApearanceRequest shown = AsShownBy(face, request);
 
     // Middle age swaps white hair for another colour, old age forces white, and the female rule
     // comes last and wins: an old woman asked for as Blonde turns White and then Black.
     HairColor colour = request.hairColor;
-    if (request.age == AgeGroup::Middle && colour == HairColor::White)
+    if (shown.age == AgeGroup::Middle && colour == HairColor::White)
         colour = GetRandomEnumValue(kHairColorValues, {HairColor::White});
-    else if (request.age == AgeGroup::Old && colour != HairColor::White)
+    else if (shown.age == AgeGroup::Old && colour != HairColor::White)
         colour = HairColor::White;
     if (request.gender == Sex::Female) colour = HairColor::Black;
 
     std::vector<const HairData*> hairCandidates;
     for (const HairData& h : hairs)
-        if (h.color == colour && h.constraints.IsMatch(request)) hairCandidates.push_back(&h);
+        if (h.color == colour && h.constraints.IsMatch(shown)) hairCandidates.push_back(&h);
     // Missing hair leaves the head bald and is logged only as information, while a missing face is
     // an error.
     if (hairCandidates.empty())
@@ -139,7 +189,7 @@
         // Beards are matched on the corrected colour rather than the requested one, so they agree
         // with the hair.
         for (const BeardData& b : beards)
-            if (b.color == colour && b.constraints.IsMatch(request)) beardCandidates.push_back(&b);
+            if (b.color == colour && b.constraints.IsMatch(shown)) beardCandidates.push_back(&b);
         if (beardCandidates.empty()) {
             Log::Info("No valid Beards found!");
         } else {
